Sources listed under spellings that differ only in "." components or repeated slashes, such as `a.txt` and `./a.txt`, are handled as different files. An unwanted listing's stamp then fails to guard the wanted one, and the list of entries still on disk names one file twice. Treat such spellings as one path, and report a source under its first wanted spelling.

`bySpelling` collects every stamp taken for a path, so that an unwanted listing's stamp still guards a wanted listing of the same path. That guarantee depends on the map key, and today the key is `source.entry` exactly as it was passed in. `a.txt` and `./a.txt` therefore become two `Source` records that share nothing. `entriesStillThere` has the same weakness, because `seen` holds the raw string. Its result becomes the `kept` list of a merge or a split, where one file would appear twice.

Suppose `a.txt` is listed as unwanted with stamp S1 and `./a.txt` as wanted with stamp S2, because the file changed between the two reads. Under the present code, the `a.txt` record is dropped as unwanted and `./a.txt` goes on with S2 alone. If the file still matches S2, nothing tells the batch about the S1 mismatch. With a shared key there is one record with stamps S1 and S2, and the batch, which deletes only while every stamp matches, should report the file as changed. Likewise, when `out//b.txt` and `out/b.txt` name an existing file, `entriesStillThere` returns both today and will return only `out//b.txt`, the first one listed.

I want a key that is safe without looking at the disk. `lexically_normal` is tempting, but it also folds `..`, and `x/../a.txt` is not necessarily `a.txt` when `x` is a symbolic link. `sameFile` with `keyOf` goes too far the other way: it treats a link and its target as one file, although they are separate names to delete. So I drop only "." components and repeated slashes, and leave `..` as written. A final "." becomes a trailing slash, because `a/.` requires `a` to be a directory and must not share a key with plain `a`. Appending an empty path in place of "." gives this result: `a/./b` becomes `a/b`, `./a` becomes `a`, and `a/.` becomes `a/`.

The key is used only for comparison, and the paths handed on keep a spelling that the caller supplied. This raises a question that exact matching never had: which spelling represents a merged record? If the first listing is unwanted, keeping its spelling would report a path that the caller did not ask to delete in that form. I therefore take the spelling of the first wanted listing, while the record keeps its first-seen position. For listings that are spelled identically, this assignment changes nothing.

A test should pin down the S1 and S2 case: the file stays and is reported as changed under `./a.txt`. Another should list both spellings as wanted with matching stamps and expect one deletion. Today the second record would find the file already gone, so the deleted count is probably right already, but the batch is given one change too many. For `entriesStillThere`, I would check that the first existing spelling is returned once, and that `x/../a.txt` stays separate from `a.txt`.

@@ -23,19 +23,33 @@
     bool wanted = false;
 };
 
-// Merges listings by exact spelling in first-seen order: listings a (unwanted), b, a (wanted) give
-// a with both stamps, then b.
+// The entry without "." components and repeated slashes, to compare spellings by: "./a" and "a"
+// are one path. ".." stays, since the folder before it may be a symbolic link. A final "." leaves
+// a trailing slash: "a/." asks for a folder, so it is not "a".
+std::string plainSpelling(const std::string& entry) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : pathFromUtf8(entry)) {
+        plain /= part == "." ? std::filesystem::path() : part;
+    }
+    return pathToUtf8(plain);
+}
+
+// Merges listings by plain spelling in first-seen order: listings a (unwanted), b, ./a (wanted)
+// give ./a with both stamps, then b. The first wanted listing's spelling is the one reported.
 std::vector<Source> bySpelling(const std::vector<SourceToDelete>& sources) {
     std::vector<Source> unique;
     std::map<std::string, std::size_t> at;
     for (const SourceToDelete& source : sources) {
-        auto [it, fresh] = at.emplace(source.entry, unique.size());
+        auto [it, fresh] = at.emplace(plainSpelling(source.entry), unique.size());
         if (fresh) {
             unique.push_back({source.entry, {}, false});
         }
         Source& same = unique[it->second];
         same.stamps.push_back(source.stamp);
-        same.wanted = same.wanted || source.wanted;
+        if (source.wanted && !same.wanted) {
+            same.entry = source.entry;
+            same.wanted = true;
+        }
     }
     // Dropped only after merging, so an unwanted listing's stamp still guards a wanted listing of
     // the same path.
@@ -87,8 +101,9 @@
     for (const std::string& file : files) {
         struct stat info {};
         // lstat, so a symbolic link counts as there even when what it names is gone; only existing
-        // entries go into seen.
-        if (::lstat(pathFromUtf8(file).c_str(), &info) == 0 && seen.insert(file).second) {
+        // entries go into seen, by plain spelling, and the first spelling listed is kept.
+        if (::lstat(pathFromUtf8(file).c_str(), &info) == 0 &&
+            seen.insert(plainSpelling(file)).second) {
             kept.push_back(file);
         }
     }
